The history and the pages of the search can only be stepped with the mouse on their on-screen buttons, so someone typing queries or reading an answer has to leave the keyboard for each step.

From the query box, the three lists and the answer, Alt+Left and Alt+Right should act as CmdBack and CmdForw, and Alt+PageUp and Alt+PageDown as CmdPagP and CmdPagN. A mouse's back and forward buttons should step the history there too. One press is one step. A hidden or disabled button does nothing. These presses no longer reach the control underneath.

The event filter in KeyRouting has two jobs today, as its comment says: Enter on a list item and the keys of the query box. Its first test is isEnterKey, which accepts Qt::Key_Return and Qt::Key_Enter only. No other key leads to CmdBack, CmdForw, CmdPagP or CmdPagN at that point, and whatever the filter does not claim ends at its closing return false and goes on to the control.

Take Alt+Left pressed in the query box. Its key is Qt::Key_Left, so isEnterKey is false and the Enter branch is skipped. The query box handling probably treats it as one more key of the query, and then the line edit gets it; the history does not move. With the new code, buttonForKey sees modifiers equal to Qt::AltModifier and the key Qt::Key_Left, and returns CmdBack. navigate then clicks that button and the filter returns true. The line edit never receives the key, and neither does the query handling, because navigate runs before everything else in the filter.

The shorter route would be setShortcut on the four buttons. I decide against it for two reasons. QAbstractButton replaces its shortcut whenever setText is called, so a window that sets its captions later would silently lose the keys. A shortcut also triggers animateClick, which delivers the click after a short delay, and it would not cover the mouse buttons. The filter already sits on the query box and the lists, so it is the natural owner of this mapping.

I click the real button and do not call the reaction on DictionarySearch directly. QAbstractButton::click does nothing on a disabled button, so whatever enabling the search applies to the history buttons holds for the keys without being repeated here. It does not look at visibility, though, and emptyListsUnlessKept on the search hides page buttons. That is why navigate checks isHidden first. I use isHidden and not isVisible because a child of a window that has not been shown yet is not visible, although nobody has hidden it, and a test may well drive the controls that way.

When the button is hidden or disabled, the press is still consumed. Letting it through would give the same key two meanings: with a page button shown it would turn the page, and with the button hidden it would fall to the list, which may move its current row. In Storia a changed row is probably a reaction of its own, so a key that has nowhere to go would have a surprising effect. Doing nothing is easier to predict.

The modifiers are compared whole, not tested for the Alt bit. On Windows, Alt with the digits of the keypad types a character by its code, which matters in a box for dictionary words. With NumLock off, keypad 4 arrives as Qt::Key_Left carrying both Qt::AltModifier and Qt::KeypadModifier. That combination is not equal to Qt::AltModifier, so buttonForKey returns nullptr and the key goes on as it does now. The same comparison leaves Alt+Shift+Left and Ctrl+Alt+Left alone. On macOS, Qt sets the keypad modifier on the arrow keys as well, so Option+Left keeps its usual meaning of moving by a word and does not step the history there. I accept that, since taking a standard editing key away would be worse.

A key held down sends repeated presses, and each step may well start a search or load a page. A held mouse click on an ordinary push button gives one click, so a held key should give one step too. navigate reads isAutoRepeat and consumes the repeats without clicking.

The back and forward buttons of a mouse use the same path through buttonForMouse. Qt reports the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. If navigate handled the press alone, two quick back presses over ListZ would give one step followed by a double-click on the row, because an item view emits doubleClicked whichever button is used. Treating both event types alike gives two steps and no double-click.

Mouse events over a list or the answer are delivered to the viewport of the scroll area, not to the ListZ, ListY, Storia or Risposta object itself. The filter therefore has to be installed on the four viewports as well. Qt runs the most recently installed filter first, so ours sees the press before the scroll area's own filter forwards it to the view. The query box is a plain line edit and receives its mouse events itself. Risposta also gets the filter directly for its keys; it is not one of the lists, so Enter there should pass through as before.

The comment on KeyRouting has to mention navigation, and the remark at the final return false should speak of an event, since mouse events now pass there too. Both the main window and the search tests route through routeSearchEvents, so its signature stays and both gain the new input at once.

Tests should pin down that Alt+Left in the query box clicks CmdBack once and leaves the query handling alone, and that Alt+PageDown with CmdPagN hidden clicks nothing. They should also check that an auto-repeated Alt+Right is swallowed, that Alt+Left with the keypad modifier is not taken, and that a back press followed by a back double-click on the ListZ viewport gives two clicks of CmdBack and no double-click reaction.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -22,13 +24,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The button that a navigation key stands in for, nullptr for any other key. The modifiers are
+// compared whole: Alt with the digits of the keypad types a character by its code.
+QPushButton* buttonForKey(const SearchView& v, const QKeyEvent* event) {
+    if (event->modifiers() != Qt::AltModifier) return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left: return v.CmdBack;
+    case Qt::Key_Right: return v.CmdForw;
+    case Qt::Key_PageUp: return v.CmdPagP;
+    case Qt::Key_PageDown: return v.CmdPagN;
+    default: return nullptr;
+    }
+}
+
+// The same for the side buttons of a mouse, which step the history only.
+QPushButton* buttonForMouse(const SearchView& v, const QMouseEvent* event) {
+    switch (event->button()) {
+    case Qt::BackButton: return v.CmdBack;
+    case Qt::ForwardButton: return v.CmdForw;
+    default: return nullptr;
+    }
+}
+
 // Enter acts on a selected row only: Ctrl+click takes the selection from the current row.
 bool currentRowSelected(const QObject* watched) {
     const auto* list = qobject_cast<const QAbstractItemView*>(watched);
     return list && list->selectionModel()->isSelected(list->currentIndex());
 }
 
-// Enter on a list item and the keys of the query box.
+// Enter on a list item, the keys of the query box, and the keys and mouse buttons that step
+// the history and the pages.
 class KeyRouting : public QObject {
 public:
     explicit KeyRouting(DictionarySearch& search) : QObject(&search), s_(search) {}
@@ -37,10 +62,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Clicks the button that the event stands in for; false when it stands in for none.
+    bool navigate(const QEvent* event);
+
     DictionarySearch& s_;
 };
 
+bool KeyRouting::navigate(const QEvent* event) {
+    QPushButton* button = nullptr;
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        button = buttonForKey(s_.view(), key);
+        repeated = key->isAutoRepeat(); // a key held down steps once
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses comes as a double-click; it is one more step.
+        button = buttonForMouse(s_.view(), static_cast<const QMouseEvent*>(event));
+    }
+    if (!button) return false;
+    // click() leaves a disabled button alone, but not a hidden one.
+    if (!repeated && !button->isHidden()) button->click();
+    return true;
+}
+
 bool KeyRouting::eventFilter(QObject* watched, QEvent* event) {
+    if (navigate(event)) return true;
     if (isEnterKey(event)) {
         const bool onRow = currentRowSelected(watched);
         const SearchView& v = s_.view();
@@ -68,7 +115,7 @@
             s_.Parola_KeyPress(typed.at(0).unicode());
         }
     }
-    return false; // the key goes on unchanged
+    return false; // the event goes on unchanged
 }
 
 } // namespace
@@ -97,4 +144,10 @@
     s->view().ListZ->installEventFilter(keys);
     s->view().ListY->installEventFilter(keys);
     s->view().Storia->installEventFilter(keys);
+    // The answer takes the navigation keys too.
+    s->view().Risposta->installEventFilter(keys);
+    // The mouse presses on a scroll area go to its viewport.
+    const QAbstractScrollArea* const areas[] = {s->view().ListZ, s->view().ListY,
+                                                s->view().Storia, s->view().Risposta};
+    for (const QAbstractScrollArea* area : areas) area->viewport()->installEventFilter(keys);
 }
